When the colour picker is disabled, its brightness strip, swatch and two markers still paint at full strength, exactly as when they can be used. A user sees a live-looking control that ignores every press.

Please make these widgets look disabled while they are disabled. They should be visibly fainter and settle into the window background, in light and dark palettes alike. The chosen hue should stay recognisable, and the markers should keep a dark outline and a light core. Painting while enabled must stay exactly as it is, and the stored colours must not be affected.

All three widgets here choose their paint colours without asking whether they are enabled. `GradientView::paintEvent` sets its two gradient stops from the hue and saturation of `m_theColor` and from `Qt::black`. `ColorSwatchView::paintEvent` uses `Qt::darkGray` for the edge and `m_swatchColor` for the fill. `PickerMarker` strokes its shape in black and then in white. Qt greys out standard controls through the style and the palette, but these widgets paint fixed colours themselves, so none of that reaches them.

The disabled state itself does arrive. The picker view creates its markers with itself as parent, and disabling a parent in Qt disables its children too. The strip and the swatch are probably children of the same view, which is worth confirming, but each widget only has to look at its own `isEnabled()` in any case. Repainting needs no work either, because `QWidget` already schedules an update when its enabled state changes. That means no `changeEvent` override is needed, and the class declarations can stay as they are.

For the look, I mix each painted colour half and half with the window colour from the palette. The obvious alternative is to turn everything grey, but then a disabled swatch no longer tells the user which colour is chosen, and that is still useful to read. Another alternative is `QPainter::setOpacity`. It would be shorter, but `PickerMarker` draws its white core on top of its black outline, so at half opacity the outline would show through the core and the light line would turn muddy. Mixing the colours first keeps each stroke solid.

I take the window colour from the `Disabled` group of the widget's own palette, so the fade follows the theme: towards light grey in a light palette and towards dark grey in a dark one. Fading towards a fixed white would make a disabled picker brighter, and so more prominent, in a dark window. One limit remains: if a parent paints a background unrelated to its palette, the fade still goes towards the palette's window colour. That is acceptable for a disabled look.

The mixing belongs in one small file-local function, `shownColor`, which takes the widget and the colour it would normally paint. When the widget is enabled, it returns that colour untouched, so normal painting cannot drift through rounding. When it is disabled, it mixes red, green and blue separately and keeps the alpha, so a translucent swatch colour stays as translucent as it was. The share that a colour keeps is a named constant, because it is a matter of taste that someone may want to tune.

The strip needs only its two stops faded. The gradient interpolates linearly between them, and the mix is linear too, so each point in between is faded by the same share, apart from rounding. The existing comment there says that the left end shows hue and saturation at full brightness. That is no longer the whole truth for a disabled strip, so the comment has to say what happens in that state.

Take a strip whose colour is (128, 0, 0) in a window whose disabled colour is (240, 240, 240). Today the left end is (255, 0, 0) and the right end is (0, 0, 0), enabled or not. With the fade, the disabled strip runs from (248, 120, 120) to (120, 120, 120), since 247.5 rounds up to 248. The middle moves from about (128, 0, 0) to about (184, 120, 120). The enabled strip keeps its present values.

The markers are the case to be careful with, because their black and white strokes exist to be seen on any colour. In the same window, a disabled marker has an outline of (120, 120, 120) and a core of (248, 248, 248). With a dark window of (45, 45, 45), these become (23, 23, 23) and (150, 150, 150). In both palettes the outline stays clearly darker than the core, with about half of the usual distance between them. The field under the crosshair is probably painted by the view itself, so whether it should fade as well is a separate question for that class.

The swatch has one further case. While `m_swatchColor` is invalid, it paints white, and this fallback has to be chosen before the fade, so that an empty disabled swatch is a faded white instead of a mix with an invalid colour. The edge fades together with the fill; otherwise a strong dark grey outline would remain around a pale box. Only painting changes, so `swatchColor()` and `theColor()` still return what was set.

A test can give each widget a palette with a known disabled window colour, grab it enabled and then disabled, and compare pixels. The centre of a red swatch should be (255, 0, 0) and then (248, 120, 120) with the 240 grey, and enabling it again should bring back the first value. An invalid colour should give white and then (248, 248, 248). For the markers, it is sturdier to check that the disabled image differs from the enabled one and still holds a dark and a light tone, because antialiasing blurs exact values along thin strokes.

@@ -3,6 +3,10 @@
  * reach the view beneath, and each repaints when its setter stores a colour. GradientView and
  * ColorSwatchView fall back to white while their colour is invalid. PickerMarker draws its shape
  * twice, first the dark outline and then the light core.
+ *
+ * While a widget is disabled, it paints its colours faded halfway into the palette's window colour.
+ * The stored colours stay as they were set. QWidget itself repaints when the enabled state changes,
+ * so nothing here has to watch for that.
  */
 #include "pickers/ColorPickerParts.h"
 
@@ -10,6 +14,34 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The share of its own colour that a disabled widget keeps; the rest is the window colour.
+constexpr double disabledShare = 0.5;
+
+// One channel, 0 to 255, of a colour faded into the window colour.
+int fadedChannel(int own, int window)
+{
+    return qRound(own * disabledShare + window * (1 - disabledShare));
+}
+
+// The colour that the widget paints where it means the given one: the same colour while the widget
+// is enabled, and a faded one while it is disabled. The colours are mixed here, and not painted with
+// a lower opacity, so that strokes drawn over each other don't show through. The alpha is kept.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor window = widget->palette().color(QPalette::Disabled, QPalette::Window);
+    return QColor(fadedChannel(color.red(), window.red()),
+                  fadedChannel(color.green(), window.green()),
+                  fadedChannel(color.blue(), window.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +58,12 @@
 void GradientView::paintEvent(QPaintEvent *)
 {
     // Only hue and saturation are used: the left end shows them at full brightness, whatever the
-    // colour's own brightness.
+    // colour's own brightness. On a disabled strip both ends are faded, and as the gradient is
+    // linear, that fades the points between them by the same share.
     const HsvColor hsv = HsvColor::of(m_theColor.isValid() ? m_theColor : QColor(Qt::white));
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, HsvColor::toColor(hsv.hue, hsv.saturation, 1));
-    gradient.setColorAt(1, Qt::black);
+    gradient.setColorAt(0, shownColor(this, HsvColor::toColor(hsv.hue, hsv.saturation, 1)));
+    gradient.setColorAt(1, shownColor(this, Qt::black));
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
 }
@@ -51,8 +84,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(m_swatchColor.isValid() ? m_swatchColor : QColor(Qt::white));
+    // The white fallback is chosen first, so that a disabled swatch without a colour is faded too.
+    const QColor fill = m_swatchColor.isValid() ? m_swatchColor : QColor(Qt::white);
+    painter.setPen(QPen(shownColor(this, Qt::darkGray), 1));
+    painter.setBrush(shownColor(this, fill));
     // Insetting by half a pixel keeps the 1-pixel pen inside the widget, so the edge isn't
     // clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
@@ -75,9 +110,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Dark outside, light inside: seen on any colour.
+    // Dark outside, light inside: seen on any colour. A disabled marker keeps that order, with about
+    // half the contrast between the two.
     for (const auto &[color, width] : {std::pair{QColor(Qt::black), 3.0}, std::pair{QColor(Qt::white), 1.5}}) {
-        painter.setPen(QPen(color, width));
+        painter.setPen(QPen(shownColor(this, color), width));
         painter.setBrush(Qt::NoBrush);
         if (m_shape == Shape::CrossHairs) {
             // The ring sits 4 inside the box, and each tick runs from the box's edge 4 inward to
